Texts from an evaluation module can arrive as broken UTF-8. A status or notice text is handed on byte for byte, although the module contract promises UTF-8. A result text that is cut off by the end of the buffer may stop in the middle of an umlaut. The operator should get readable text in both cases: status and notice texts should always be valid UTF-8, with unusable bytes visibly marked, and a result text should not end in an incomplete character. Well-formed texts must arrive exactly as they do today.

StatusEmpfangen is where a module's reports enter the host. It checks that there is a process, a status receiver and a text, and then passes the raw `text` pointer to Meldung or Schritt. The contract for the callback says the text is zero-terminated UTF-8, but nothing here holds the module to that. A module that formats into a fixed array, or that still uses a single-byte encoding, therefore sends its malformed bytes straight to whatever displays them.

Auswerten has a related problem that the host partly causes itself. It tells the module that the capacity is `puffer.size() - 1` and afterwards writes a terminator into the last byte. That bounds the string, but it counts bytes and not characters. German texts contain umlauts, which take two bytes in UTF-8, so a long message can end after the first of the two. The buffer's encoding is probably UTF-8 as well, since the callback contract uses it and the failure texts are meant for the operator.

The two directions need different treatment. A status text is handed over as a view for the duration of one call, so I can build a corrected std::string and pass that. U+FFFD in place of each unusable byte keeps the rest of the sentence readable and shows that something was wrong. Discarding the whole report would be worse, because a notice is something the operator must read. Converting from an assumed single-byte encoding would be a guess, and it would turn a truncated umlaut into a wrong letter.

The result buffer has a fixed size, and U+FFFD takes three bytes, so inserting replacements could push out text that is still good. The result is probably also parsed further on, and I do not want to put new characters into it. The only damage that the byte limit causes is at the end, so I only shorten there: if the last sequence lacks bytes, the terminator moves to its lead byte. I do this for a text of any length and not only for one that fills the buffer, because a module that terminates its own output within the given capacity can cut a character one byte earlier.

Take a status text "Zentrumssuche l" followed by the single byte C3. At present the receiver gets exactly those bytes, which end in half a character. With the new code it gets "Zentrumssuche l" followed by EF BF BD, the encoding of U+FFFD. For "l", E4, "uft", which is "läuft" in Latin-1, E4 announces three bytes but "u" is no continuation byte. Only E4 is replaced, and "uft" survives. A correct "läuft" with C3 A4 passes through byte for byte.

For the result, take a 256-byte buffer and a message of 254 ASCII characters followed by "ü", copied up to the capacity of 255 bytes. Now, C3 stands at index 254 and the terminator at index 255, so the string is 255 bytes long and ends in a lone lead byte. With the new code, the lead byte announces two bytes and only one is present, so index 254 becomes the terminator and 254 clean characters remain. If the same "ü" comes after 253 characters, both its bytes fit and nothing is changed.

The validity check has to be more than a test of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have a plausible shape but are not valid UTF-8, so the second byte after E0, ED, F0 and F4 gets its own limits. After a bad byte the scan advances by exactly one byte, so it always terminates and finds the next good character. At the end of the result buffer, I step back over at most three continuation bytes, since no sequence has more.

The corrected string is a temporary that lives until Meldung or Schritt returns, which matches the rule that the text is only valid during the call. Building it may allocate and therefore throw, but this happens inside the existing try block, so still nothing crosses back into the module. The kinds, `position` and `anzahl` are passed on unchanged, and the terminator in the last byte of the buffer is still written first, which also makes it safe to measure the text.

Tests should use a stub module or a captured callback. They should pin a valid text arriving unchanged, a truncated umlaut and a Latin-1 byte each becoming one U+FFFD, and an encoded surrogate, ED A0 80, becoming three. For the buffer, they should cover a two-byte and a three-byte character cut at the limit, one that just fits, and a module that writes nothing, where the blank or "." command must remain.

@@ -2,16 +2,85 @@
  * Binds a module library's "auswertung" and optional "setstatuscallback" entries and runs one
  * evaluation through them. Binden clears both entries before loading, so a failed load leaves none
  * bound. Auswerten writes the command into the buffer and holds a StatusAnmeldung for exactly the
- * call, so module reports reach m_Status through StatusEmpfangen.
+ * call, so module reports reach m_Status through StatusEmpfangen. Reports are passed on as valid
+ * UTF-8, and a result text never ends in the middle of a character.
  */
 #include "TImgProcess.h"
 
 #include "ImageHandle.h"
 #include "ScheibenFehler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace riq {
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t SequenzLaenge(char zeichen)
+{
+    const auto byte = static_cast<unsigned char>(zeichen);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IstFolgebyte(char zeichen)
+{
+    return (static_cast<unsigned char>(zeichen) & 0xC0) == 0x80;
+}
+
+// The length of the valid sequence at the start of a non-empty text; 0 when there is none.
+std::size_t GueltigeSequenz(std::string_view text)
+{
+    const std::size_t laenge = SequenzLaenge(text.front());
+    if (laenge < 2)
+        return laenge;
+    if (laenge > text.size() || !std::ranges::all_of(text.substr(1, laenge - 1), IstFolgebyte))
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto erstes = static_cast<unsigned char>(text[0]);
+    const auto zweites = static_cast<unsigned char>(text[1]);
+    if ((erstes == 0xE0 && zweites < 0xA0) || (erstes == 0xED && zweites > 0x9F)
+        || (erstes == 0xF0 && zweites < 0x90) || (erstes == 0xF4 && zweites > 0x8F))
+        return 0;
+    return laenge;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no valid sequence.
+std::string GueltigesUtf8(std::string_view text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t laenge = GueltigeSequenz(text);
+        if (laenge == 0)
+            ergebnis += "\xEF\xBF\xBD";
+        else
+            ergebnis += text.substr(0, laenge);
+        text.remove_prefix(std::max<std::size_t>(laenge, 1));
+    }
+    return ergebnis;
+}
+
+// Ends the terminated text in the buffer before its last sequence when that one lacks bytes.
+void KuerzeAngefangeneSequenz(std::span<char> puffer)
+{
+    const std::size_t ende = std::string_view(puffer.data()).size();
+    std::size_t folge = 0;
+    while (folge < 3 && folge < ende && IstFolgebyte(puffer[ende - folge - 1]))
+        ++folge;
+    if (folge < ende && SequenzLaenge(puffer[ende - folge - 1]) > folge + 1)
+        puffer[ende - folge - 1] = '\0';
+}
+
+} // namespace
 
 void TImgProcess::Binden(const std::filesystem::path& datei)
 {
@@ -34,9 +103,9 @@
             return;
         // Kinds other than rsMeldung and rsSchritt are dropped.
         if (art == rsMeldung)
-            prozess->m_Status->Meldung(text);
+            prozess->m_Status->Meldung(GueltigesUtf8(text));
         else if (art == rsSchritt)
-            prozess->m_Status->Schritt(text, position, anzahl);
+            prozess->m_Status->Schritt(GueltigesUtf8(text), position, anzahl);
     } catch (...) {
     }
 }
@@ -80,6 +149,8 @@
     // A 256-byte buffer passes 255, keeping the last byte for the terminator written next.
     m_Auswertung(&bildObjekt, puffer.data(), static_cast<int32_t>(puffer.size() - 1), &kopie);
     puffer.back() = '\0';
+    // The capacity counts bytes, so a long text may have been cut within a character.
+    KuerzeAngefangeneSequenz(puffer);
 }
 
 } // namespace riq
